The chat line treats any text starting with a slash as a command, but `/debug` is the only one it knows. A mistyped command, or even `/debug` with a trailing space, vanishes without a word. Pilots should be able to type `/time <factor>`, `/channel [MHz]`, `/ribbons [on|off]`, `/marks [on|off]` and `/debug [on|off]`, with `/help` listing them. A switch without an argument toggles, and `/channel` alone shows the present frequency. The chat window should answer every slash line, including unknown commands and unreadable arguments. Slash lines must still never reach other pilots, and plain `/debug` must keep working as today.

In `sendChatMessage`, a line that begins with a slash enters a branch that compares everything after the slash with the word `debug`. On an exact match it toggles `theOptions.debug_mode` and writes a `<system>` line into the chat window. Anything else falls through to `return true`, so the pilot sees nothing at all.

That silence is the actual defect. The caller gets true for a good command and for a bad one, and for the bad one the window shows nothing. A pilot who types `/debgu`, or `/debug ` with a trailing space, cannot tell whether the command ran. The branch is right to keep such lines away from the other pilots, but it should say what became of them.

The second half of the need is that one command is very little. This file already holds operations that suit a typed word: the time speed-up, the radio channel, the ribbons and the task marks. Each is a public method of `VntFlightModule`, and the last two also have a query for their present state. The chat line can therefore drive them without anything new in the header.

I deliberately leave the roll and speed holds out. The chat window reads `isAutoSpeedOn` and `isAutoRollOn` into its own `speedHoldWasOn` and `rollHoldWasOn`, so it probably engages the holds while the pilot types and restores them afterwards. A typed command for a hold would then toggle a state that the window itself has set, and closing the window would undo the result. The keys remain the better place for those.

More comparisons inside the branch would be the shortest route, but each would need its own parsing, its own reply and a separate line in the help text. A table of name, usage text and function keeps these together. `/help` then prints the usage texts from the same entries that the lookup uses, so the list cannot drift away from the commands that exist.

Each command function either fills in a reply or returns false for an argument that it cannot read, and in that case the answer is the usage line. The functions stand beside the operations they drive, which is why the names are declared at the top of the file before the table needs them. They are free functions in the unnamed namespace, so they may only touch public members of the flight. For that reason the time command does not read `timeScale` back, because I would first have to check that a free function may access it.

Instead, the clamp and the text of the speed-up message move into two small helpers that `setTimeScale` and the command share. With `/time 100`, the present code drops the line silently. Under the new code `setTimeScale(100)` stores 64, flashes `Time speedup: x64.0` as it does for any caller, and the chat window answers with the same text. With `/time 0.1` both say `x0.5`.

In a connected flight `setTimeScale` leaves the scale alone and flashes `Not available in multiplayer`. The command has to give that answer too, since a reply that announced a new speed would be false. It checks `connected`, the same member that the operation checks, and both use one constant for the text. Zero, a negative factor and a missing factor get the usage line rather than being clamped up to 0.5, because such input is more likely a slip than a request for slow motion.

For the radio, the header documents a channel as (MHz - 118) x 40, with 188 standing for 122.700 MHz. `/channel 123.5` therefore becomes 220 and is answered with `Radio channel: 123.500 MHz`. A frequency between two channels goes to the nearest one: 122.71 gives 188.4, which rounds to 188, and the reply names 122.700 so that the pilot sees where the radio ended up. Values outside 118 to 136.975 get the usage line. The frequency dialog converts its text through `VntRadioChannel::fromText`, and it still has to be checked that both accept the same band.

Numbers are read through a stream with the classic locale. A conversion that follows the program's locale could refuse `123.5` on a machine that writes decimals with a comma. The stream must also have reached the end of the argument, so `4x` is refused instead of being taken as 4. A surplus word is joined to the argument for the same reason: `/debug on now` toggles nothing and shows the usage.

The switches accept `on`, `off` or nothing, and nothing means the opposite of the present state. Plain `/debug` therefore still toggles and still answers `Debug mode on` or `Debug mode off`. For ribbons and marks the reply is read back through `ribbonsShown` and `taskMarksShown` after the call. If the flight has no ribbons, `setRibbonsVisible` does nothing and `/ribbons on` truthfully answers `Ribbons off`.

Splitting the line into words also makes spaces harmless, so `/debug ` and `/ debug` now both work, whereas today neither matches. A lone slash yields an empty name and is answered as an unknown command. Names stay case-sensitive, as the present comparison is. Commands also act when there is no chat window. Only the answer is lost then, which matches how the debug toggle behaves today.

The order inside `sendChatMessage` matters and stays as it is. The slash branch still returns true before the code that builds the network message, so neither a command nor its answer goes to the server as chat. `/channel` does cause traffic when connected, but only through `setCommChannel`, which returns early when the channel is unchanged and otherwise sends the usual radio message.

Tests should pin down that `/debug` toggles and that `/debug off` leaves the mode off when typed twice. They should check that `/time 100` in an offline flight answers `x64.0`, and that the same line in a connected flight gives the multiplayer answer. `/channel 122.71` should leave `commChannel` at 188, while `/channel 200` should leave it unchanged. An unknown word should produce exactly one system line, and no slash line should reach the client as a chat message.

@@ -1,6 +1,6 @@
 // The small operations of the flight screen that keys, command words, the joystick, menus
-// and the multiplayer layer share: time speed-up, autopilot holds, chat and radio channel,
-// fog and visibility switches, task marks and the multiplayer state-update test.
+// and the multiplayer layer share: time speed-up, autopilot holds, chat and its slash commands,
+// radio channel, fog and visibility switches, task marks and the multiplayer state-update test.
 #include "sim/VntFlightModule.h"
 
 #include "aircraft/VntAircraft.h"
@@ -25,11 +25,62 @@
 #include "terrain/VntSun.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 // setTimeScale clamps to these, so a request for 100 gives 64 and one for 0.1 gives 0.5.
 constexpr double minimumTimeScale = 0.5, maximumTimeScale = 64.0;
+
+double allowedTimeScale(double factor) { return std::clamp(factor, minimumTimeScale, maximumTimeScale); }
+
+std::string timeScaleText(double factor)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "Time speedup: x%.1f", factor);
+    return text;
+}
+
+const char* const notInMultiplayer = "Not available in multiplayer";
+
+// The radio band in MHz; channel numbers count steps of 25 kHz from its lower end.
+constexpr double lowestFrequency = 118.0, highestFrequency = 136.975, channelsPerMHz = 40.0;
+
+// The colour of the simulator's own lines in the chat window.
+const float systemColour[4] = {1.0f, 0.2f, 0.2f, 1.0f};
+
+// "on", "off", or empty for the opposite of the present state; false for anything else.
+bool readSwitchArgument(const std::string& argument, bool present, bool& wanted)
+{
+    if (!argument.empty() && argument != "on" && argument != "off")
+        return false;
+    wanted = argument.empty() ? !present : argument == "on";
+    return true;
+}
+
+// The whole argument as a number with a decimal point, whatever locale the program runs in.
+bool readNumberArgument(const std::string& argument, double& number)
+{
+    std::istringstream in(argument);
+    in.imbue(std::locale::classic());
+    return (in >> number) && in.eof();
+}
+
+// One slash command of the chat line. Its function fills in the reply, or returns false for an
+// argument it cannot read, which is answered with the usage. Each function stands beside the
+// operation it drives.
+using ChatCommandRun = bool(VntFlightModule& flight, const std::string& argument, std::string& reply);
+struct ChatCommand
+{
+    const char* name;
+    const char* usage; // also the command's line in /help
+    ChatCommandRun* run;
+};
+ChatCommandRun runTimeCommand, runDebugCommand, runChannelCommand, runRibbonsCommand, runMarksCommand;
 } // namespace
 
 // Clears the earlier texts first, so stepping quickly through a setting replaces the message
@@ -48,14 +99,24 @@
     // A shared flight has to run at one rate for all pilots, so the scale stays as it was and only
     // the message appears.
     if (connected) {
-        flashMessage("Not available in multiplayer");
-        return;
-    }
-    timeScale = std::clamp(factor, minimumTimeScale, maximumTimeScale);
-    char text[64];
-    std::snprintf(text, sizeof text, "Time speedup: x%.1f", timeScale);
-    flashMessage(text);
-}
+        flashMessage(notInMultiplayer);
+        return;
+    }
+    timeScale = allowedTimeScale(factor);
+    flashMessage(timeScaleText(timeScale));
+}
+
+namespace {
+bool runTimeCommand(VntFlightModule& flight, const std::string& argument, std::string& reply)
+{
+    double factor = 0.0;
+    if (!readNumberArgument(argument, factor) || factor <= 0.0)
+        return false;
+    flight.setTimeScale(factor);
+    reply = flight.connected ? std::string(notInMultiplayer) : timeScaleText(allowedTimeScale(factor));
+    return true;
+}
+} // namespace
 
 // The holds act on the player's own aircraft; another aircraft's pilot flies by itself.
 VntAutoPilot* VntFlightModule::autopilot() const { return playerAircraft ? playerAircraft->pilot : nullptr; }
@@ -132,6 +193,51 @@
     return pilot && pilot->speedByPitch;
 }
 
+namespace {
+bool runDebugCommand(VntFlightModule&, const std::string& argument, std::string& reply)
+{
+    bool on = false;
+    if (!readSwitchArgument(argument, theOptions.debug_mode, on))
+        return false;
+    theOptions.debug_mode = on;
+    reply = on ? "Debug mode on" : "Debug mode off";
+    return true;
+}
+
+const ChatCommand chatCommands[] = {
+    {"channel", "/channel [MHz]: show or set the radio channel", runChannelCommand},
+    {"debug", "/debug [on|off]: switch the debug mode", runDebugCommand},
+    {"marks", "/marks [on|off]: show or hide the task marks", runMarksCommand},
+    {"ribbons", "/ribbons [on|off]: show or hide the ribbons", runRibbonsCommand},
+    {"time", "/time <factor>: set the time speedup", runTimeCommand},
+};
+
+// Runs a line that starts with a slash and gives the lines that answer it, always at least one.
+std::vector<std::string> answerChatCommand(VntFlightModule& flight, const std::string& line)
+{
+    std::istringstream words(line.substr(1));
+    std::string name, argument, surplus;
+    words >> name >> argument;
+    // Joined to the argument, a surplus word makes it unreadable instead of being ignored.
+    if (words >> surplus)
+        argument += " " + surplus;
+    std::vector<std::string> answer;
+    for (const ChatCommand& command : chatCommands) {
+        if (name == "help") {
+            answer.push_back(command.usage);
+        } else if (name == command.name) {
+            std::string reply;
+            if (!command.run(flight, argument, reply))
+                reply = std::string("Usage: ") + command.usage;
+            answer.push_back(reply);
+        }
+    }
+    if (answer.empty())
+        answer.push_back("Unknown command /" + name + ", /help lists the commands");
+    return answer;
+}
+} // namespace
+
 bool VntFlightModule::sendChatMessage(const std::string& typed)
 {
     // What goes to the other pilots and into the window is UTF-8, whatever the remote
@@ -140,12 +246,10 @@
     // A line that starts with a slash is a command and returns before the sending code, so even an
     // unknown or mistyped command never reaches the other pilots.
     if (!text.empty() && text[0] == '/') {
-        if (text.compare(1, std::string::npos, "debug") == 0) {
-            theOptions.debug_mode = !theOptions.debug_mode;
-            static const float systemColour[4] = {1.0f, 0.2f, 0.2f, 1.0f};
-            if (chatWindow)
-                chatWindow->addMessage("<system>", std::string("Debug mode ") + (theOptions.debug_mode ? "on" : "off"),
-                                       systemColour);
+        const std::vector<std::string> answer = answerChatCommand(*this, text);
+        if (chatWindow) {
+            for (const std::string& line : answer)
+                chatWindow->addMessage("<system>", line, systemColour);
         }
         return true;
     }
@@ -172,6 +276,24 @@
         client->send(message, true);
     }
 }
+
+namespace {
+// The reply names the channel in use, which is the nearest one when the typed frequency lies
+// between two channels.
+bool runChannelCommand(VntFlightModule& flight, const std::string& argument, std::string& reply)
+{
+    if (!argument.empty()) {
+        double frequency = 0.0; // MHz
+        if (!readNumberArgument(argument, frequency) || frequency < lowestFrequency || frequency > highestFrequency)
+            return false;
+        flight.setCommChannel(uint16_t(std::lround((frequency - lowestFrequency) * channelsPerMHz)));
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "Radio channel: %.3f MHz", lowestFrequency + flight.commChannel / channelsPerMHz);
+    reply = text;
+    return true;
+}
+} // namespace
 
 void VntFlightModule::setFog(bool on)
 {
@@ -210,6 +332,18 @@
         ribbons->hidden = !visible;
 }
 
+namespace {
+bool runRibbonsCommand(VntFlightModule& flight, const std::string& argument, std::string& reply)
+{
+    bool on = false;
+    if (!readSwitchArgument(argument, flight.ribbonsShown(), on))
+        return false;
+    flight.setRibbonsVisible(on);
+    reply = flight.ribbonsShown() ? "Ribbons on" : "Ribbons off";
+    return true;
+}
+} // namespace
+
 void VntFlightModule::showTaskMarks(bool on)
 {
     if (!viewAircraft || !taskGfx)
@@ -224,6 +358,18 @@
 }
 
 bool VntFlightModule::taskMarksShown() const { return taskGfx && !taskGfx->hidden; }
+
+namespace {
+bool runMarksCommand(VntFlightModule& flight, const std::string& argument, std::string& reply)
+{
+    bool on = false;
+    if (!readSwitchArgument(argument, flight.taskMarksShown(), on))
+        return false;
+    flight.showTaskMarks(on);
+    reply = flight.taskMarksShown() ? "Task marks on" : "Task marks off";
+    return true;
+}
+} // namespace
 
 bool VntFlightModule::ribbonsShown() const { return ribbons && !ribbons->hidden; }
 
